Some drive simulator tests expect a tool to refuse a request, but they accept any nonzero status as proof. A tool that is missing from the build, cannot be executed or crashes also gives a nonzero status, so those tests stay green although nothing was refused. Likewise, two checks that some text is absent from the output would pass if the tool printed nothing because it never ran. These tests should pass only when the tool really ran and gave its own answer, and a failure should say what went wrong instead. That distinction needs tests of its own.

The weakness is in how the tests read a status. ToolRun documents it as the exit code, or -1 if the shell could not be started or did not exit normally. The checks for refusals compare that number with 0 and ask only that it differs. Since the commands go through a shell, the number is not always one that the tool chose.

A POSIX shell has its own values for commands that gave no exit code. It reports 127 for a program that it cannot find and 126 for one that it finds but cannot execute. For a program ended by a signal, the common shells report 128 plus the signal number. Together with -1, these are four ways to be unequal to 0 without any tool having said no.

SetSchedulerReportsFailure shows the problem best, because its checks are nothing but such comparisons. Suppose setScheduler is not built, or lands in another directory. Then run("setScheduler 0 RR 97") has the status 127, EXPECT_NE(127, 0) holds, and so do the other two calls. The test is green without a scheduling tool. With the stricter check the same 127 fails with the text that the program was not found. If the tool runs and exits with 1, the check passes as it does today.

The same comparison stands in three more places: the inquiry at dev=9,9,9, the blank=all on a CD-R, and the verification of src after the disc has been filled with zeros. The last one deserves the stricter reading most, because a disc without a file system is the kind of input on which a verifier could crash. With a segmentation fault the status would typically be 139, which satisfies the present check. Under the new one it is reported as signal 11.

The checks for absent text have a related flaw. In the blanking test, the output of -toc must not contain "track:", and the status of that call is not looked at. An empty output from a crashed tool meets the condition perfectly. In the autoload test, the trace must not contain "Sense Code", and again an inquiry that printed nothing would satisfy it.

I considered replacing each comparison with an exact exit code such as 1. That would be the sharpest check, but these lines do not tell me which code each tool uses for each refusal, and the tests deliberately asked only for something other than 0. Fixing a number now would turn a guess into a requirement. Rejecting the values that belong to the shell needs no such knowledge.

So I want two small predicates next to ToolRun. toolExited answers whether the status is an exit code that the program gave itself, and toolRefused adds that this code is not 0. Both return a ::testing::AssertionResult, so a failing EXPECT_TRUE prints the reason and the tool's output. A plain bool would say only "false", and every caller would have to stream the status and the output itself.

The upper part of the range needs care. It is tempting to treat everything above 128 as a signal, but a C program that returns -1 from main arrives as 255, and that is an ordinary way to report an error. Linux signal numbers end at 64, so I reject only 129 to 192. The values 128 and 193 to 255 still count as exit codes. A tool that deliberately exits with 126, 127 or a number in the signal range would be misjudged, but those values are conventionally left to the shell, so I accept that.

A signal can also show up as -1. Some shells replace themselves with the last command of a line, and then the signal ends the very process whose status is collected, which by the comment at ToolRun gives -1. The predicate rejects -1 as well, so the result does not depend on which shell /bin/sh is. Only the wording of the message differs.

For -toc on a blanked disc I use toolExited and not a comparison with 0. A blank disc has no table of contents, and the simulator may well report that with a nonzero code, so I should not demand 0 without knowing. What matters is that the tool reached its own end before the test concludes anything from the missing track. I also ask for "track:" in the output before blanking. That makes the absence afterwards the result of blank=fast, not of a query that never prints the word for this kind of disc.

The inquiry in the autoload test is different. The test of the medium trace already expects status 0 from the same -inq -V command, with and without a medium, so I can ask for exactly 0 here. That is stronger than toolExited and rests on behaviour that is already pinned down.

The predicates decide whether other tests can be trusted, so they need tests too. One test feeds them statuses directly and covers the edges: 0 is an exit but no refusal; 1, 125, 128, 193 and 255 are both; -1, 126, 127, 129 and 192 are neither. It also checks that a failure carries the reason and the output, because a message that hides what the tool printed would lose half the benefit.

Direct numbers alone would only confirm my reading of the shell, so a second test goes through run(). It uses true, false, an exit with 255, a name that does not exist, an empty file without execute permission, and a shell that kills itself with KILL or TERM. For the name that does not exist, the present comparison would see 127 and be satisfied, while toolRefused is false. For false, the status is 1 and toolRefused is true. None of these commands needs a simulated drive, but the fixture supplies run() and a scratch directory for the empty file.

What the tools are asked to do stays as it is: the same commands run with the same arguments, plus one more -toc query before blanking. The sense text expected from blank=all stays next to the stricter status check. The comment on the scheduler test says that only a nonzero exit is asked for, which would no longer be true, so it has to be reworded. I also put the three calls into a loop, so that a failure names the command it belongs to.

@@ -37,6 +37,36 @@
   int status;
   std::string output;
 };
+
+// Tells whether the status is an exit code that the tool gave itself. The shell answers in its
+// place with 126 for a program it cannot execute, with 127 for one it cannot find, and with 128
+// plus the signal number for one that a signal ended. Linux signal numbers end at 64, so a tool
+// that returns -1, which arrives here as 255, still counts as having exited.
+::testing::AssertionResult toolExited(const ToolRun& tool) {
+  if (tool.status < 0)
+    return ::testing::AssertionFailure()
+           << "the shell could not be started or did not exit normally\n"
+           << tool.output;
+  if (tool.status == 126)
+    return ::testing::AssertionFailure() << "the program could not be executed\n" << tool.output;
+  if (tool.status == 127)
+    return ::testing::AssertionFailure() << "the program was not found\n" << tool.output;
+  if (tool.status > 128 && tool.status <= 128 + 64)
+    return ::testing::AssertionFailure()
+           << "signal " << tool.status - 128 << " ended the program\n"
+           << tool.output;
+  return ::testing::AssertionSuccess() << "exit code " << tool.status << "\n" << tool.output;
+}
+
+// Tells whether the tool ran and reported an error by its exit code. Comparing the status with 0
+// is not enough for that, since a missing or crashed tool gives a nonzero status too.
+::testing::AssertionResult toolRefused(const ToolRun& tool) {
+  ::testing::AssertionResult exited = toolExited(tool);
+  if (!exited) return exited;
+  if (tool.status == 0)
+    return ::testing::AssertionFailure() << "the tool reported success\n" << tool.output;
+  return exited;
+}
 
 // Gives each test a simulated reader at 0,0,0 and a writer at 1,0,0, which the tools also know as
 // /dev/scd1. Every run() is a new shell, so discs and trays live on between commands only in the
@@ -112,6 +142,50 @@
   std::string root;
   std::string simDir;
 };
+
+// The statuses are given directly here, which reaches the edges of each range.
+TEST(ToolRunTest, StatusesOfTheShellAreNeitherExitsNorRefusals) {
+  EXPECT_TRUE(toolExited(ToolRun{0, ""}));
+  EXPECT_FALSE(toolRefused(ToolRun{0, ""}));
+  for (int status : {1, 125, 128, 193, 255}) {
+    EXPECT_TRUE(toolExited(ToolRun{status, ""})) << status;
+    EXPECT_TRUE(toolRefused(ToolRun{status, ""})) << status;
+  }
+  for (int status : {-1, 126, 127, 129, 192}) {
+    EXPECT_FALSE(toolExited(ToolRun{status, ""})) << status;
+    EXPECT_FALSE(toolRefused(ToolRun{status, ""})) << status;
+  }
+  // The message has to give the reason and keep what the tool printed.
+  const std::string message = toolRefused(ToolRun{139, "last words"}).message();
+  EXPECT_NE(message.find("signal 11 ended the program"), std::string::npos) << message;
+  EXPECT_NE(message.find("last words"), std::string::npos) << message;
+}
+
+// The same distinction with statuses from the real shell. No drive takes part; the fixture lends
+// its run() and its directory.
+TEST_F(DriveSimulatorTest, OnlyAnErrorOfTheProgramItselfCountsAsARefusal) {
+  struct Case {
+    const char* command;
+    bool exited;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"true", true, false},
+      {"false", true, true},
+      {"sh -c 'exit 255'", true, true},
+      {"no-such-tool", false, false},
+      // touch creates the file without execute permission.
+      {"touch plain && ./plain", false, false},
+      // The single quotes leave $$ to the inner shell, which so ends itself and not the outer one.
+      {"sh -c 'kill -KILL $$'", false, false},
+      {"sh -c 'kill -TERM $$'", false, false},
+  };
+  for (const Case& c : cases) {
+    ToolRun tool = run(c.command);
+    EXPECT_EQ(static_cast<bool>(toolExited(tool)), c.exited) << c.command << ": " << tool.status;
+    EXPECT_EQ(static_cast<bool>(toolRefused(tool)), c.refused) << c.command << ": " << tool.status;
+  }
+}
 
 // Vendor, product and revision are padded to the fixed widths of 8, 16 and 4 characters, and the
 // blanks are part of the match. The number before the bracket is 100 times the bus plus the
@@ -135,8 +209,8 @@
   EXPECT_NE(run("cdrecord-dummy -help").output.find("gracetime=#"), std::string::npos);
   ToolRun version = run("cdrecord-dummy -version");
   EXPECT_EQ(version.status, 0);
-  // An address without a drive must end in an error.
-  EXPECT_NE(run("cdrecord-dummy dev=9,9,9 -inq").status, 0);
+  // An address without a drive must end in an error that the tool itself reports.
+  EXPECT_TRUE(toolRefused(run("cdrecord-dummy dev=9,9,9 -inq")));
 }
 
 // The daemon scans the bus whenever it starts, also while a test replaces the set or is the
@@ -302,6 +376,8 @@
   // blank, where the eject and load above brought the written one back.
   ASSERT_EQ(run("cdrecord-dummy dev=1,0,0 -eject").status, 0);
   ToolRun trace = run("cdrecord-dummy dev=1,0,0 -inq -V");
+  // An inquiry that never ran would show no sense code either, so its status counts as well.
+  EXPECT_EQ(trace.status, 0) << trace.output;
   EXPECT_EQ(trace.output.find("Sense Code"), std::string::npos) << trace.output;
   EXPECT_EQ(run("cdrecord-dummy dev=1,0,0 -msinfo").output, "0,0\n");
   EXPECT_NE(run("cdrecord-dummy dev=1,0,0 -atip").output.find("Is erasable"), std::string::npos);
@@ -317,16 +393,22 @@
 TEST_F(DriveSimulatorTest, BlankingErasesRewritableDiscsOnly) {
   ASSERT_EQ(run("drivesim insert 1,0,0 cd-rw").status, 0);
   ASSERT_EQ(burnTree("src", "").status, 0);
+  // The track is listed before blanking, so its absence afterwards is the work of blank=fast.
+  ToolRun written = run("cdrecord-dummy dev=1,0,0 -toc");
+  EXPECT_NE(written.output.find("track:"), std::string::npos) << written.output;
   ToolRun blank = run("cdrecord-dummy dev=1,0,0 blank=fast gracetime=2 speed=4 -v");
   ASSERT_EQ(blank.status, 0) << blank.output;
-  EXPECT_EQ(run("cdrecord-dummy dev=1,0,0 -toc").output.find("track:"), std::string::npos);
+  // A crashed tool would list no track either. Which exit code a blank disc gives is left open.
+  ToolRun blanked = run("cdrecord-dummy dev=1,0,0 -toc");
+  EXPECT_TRUE(toolExited(blanked));
+  EXPECT_EQ(blanked.output.find("track:"), std::string::npos) << blanked.output;
   EXPECT_EQ(run("cdrecord-dummy dev=1,0,0 -msinfo").output, "0,0\n");
 
   // This CD-R is new and empty, so the refusal depends on the kind of medium and not on what was
   // written to it.
   ASSERT_EQ(run("drivesim insert 1,0,0 cd-r").status, 0);
   ToolRun refused = run("cdrecord-dummy dev=1,0,0 blank=all -v");
-  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(toolRefused(refused));
   EXPECT_NE(
       refused.output.find("Sense Code: 0x30 Qual 0x05 (cannot write medium - incompatible format)"),
       std::string::npos)
@@ -361,7 +443,8 @@
   ToolRun zero = run("growisofs-dummy -Z /dev/scd1=/dev/zero -use-the-force-luke");
   ASSERT_EQ(zero.status, 0) << zero.output;
   EXPECT_NE(zero.output.find("/4700372992 (100.0%)"), std::string::npos) << zero.output;
-  EXPECT_NE(run("Assayer-dummy src /dev/scd1").status, 0);
+  // The verifier has to report this itself; a crash on the missing file system does not count.
+  EXPECT_TRUE(toolRefused(run("Assayer-dummy src /dev/scd1")));
 
   // The same tool turns away a CD, even a blank one.
   ASSERT_EQ(run("drivesim insert 1,0,0 cd-r").status, 0);
@@ -379,12 +462,13 @@
   EXPECT_NE(differ.output.find("error: block 19 differs"), std::string::npos) << differ.output;
 }
 
-// Only a nonzero exit is asked for. The second and third calls each change one argument of the
-// first, the policy word and then the leading number.
+// Any error code of the tool itself will do, but a tool that is missing or crashes fails the test.
+// The second and third calls differ from the first in the leading number, and the second also in
+// the policy word.
 TEST_F(DriveSimulatorTest, SetSchedulerReportsFailure) {
-  EXPECT_NE(run("setScheduler 0 RR 97").status, 0);
-  EXPECT_NE(run("setScheduler 1 XX 97").status, 0);
-  EXPECT_NE(run("setScheduler 2147483 RR 97").status, 0);
+  for (const char* command :
+       {"setScheduler 0 RR 97", "setScheduler 1 XX 97", "setScheduler 2147483 RR 97"})
+    EXPECT_TRUE(toolRefused(run(command))) << command;
 }
 
 }  // namespace
